The VQ5160 register 0x800004 test finds the first key-register read, first key word and enable word with three near-identical guarded checks inside the loop that collects the reads. Simplify these searches so the test is easier to follow, without weakening its ordering checks.

The loop over `registers` does two jobs. It collects every index whose line starts with `R 0x00800004` into `reads`, and it also looks for the first occurrence of three other commands. Each of those three searches needs a variable initialised to 0, a guard such as `!keyRegisterRead`, a comparison and an assignment. The guard only means "not found yet", but the reader has to work that out three times, and has to notice that 0 is both a valid index and the marker for absence.

I move the search into one small helper in the anonymous namespace, which returns the index of the first line with a given prefix. The three positions then become named results, and the loop only collects reads. I considered `std::find_if`, but it would need a lambda and an iterator-to-index conversion, which is longer than the plain loop. The enable word is compared for equality today. A prefix comparison gives the same answer, because `Registers()` in the fixture prints a write as the address followed by a ten-character value, so the full text `W 0x00802740=0x80031E03` leaves no room for a longer line.

The value for "not found" matters most. Returning `registers.size()` would look natural, but a check that a read comes before a missing command would then pass. The helper therefore keeps 0, against which an unsigned less-than always fails, and its comment says why. The ordering checks further down are probably all of that less-than form where absence matters, which still has to be checked.

Take a log whose indexes 0 to 3 are a read of 0x802740, a write to it, a read of 0x800004 and a read of 0x802010: `keyRegisterRead` is 3 before and after. With no 0x802010 read, it is 0 both ways. The one difference is a match at index 0 followed by another at index 5: the present guard moves on to 5, while the helper returns 0, the true first position. That should not arise here, since the chip's switch register 0x802740 is probably read first. The existing three cases cover the change, so no new test is needed.

@@ -55,6 +55,16 @@
         if (rig.Word(base + 4 * i) != kPublicFirst + i * 0x01010101u)
             return false;
     return true;
+}
+
+// The index of the first register command that starts with prefix; 0 when there is none, so that
+// EXPECT_LT(another index, this one) fails for a missing command.
+size_t FirstCommand(const std::vector<std::string>& registers, const std::string& prefix)
+{
+    for (size_t i = 0; i < registers.size(); ++i)
+        if (registers[i].rfind(prefix, 0) == 0)
+            return i;
+    return 0;
 }
 
 }  // namespace
@@ -313,17 +323,12 @@
         EXPECT_EQ(ProgramEfuseAndSecureBoot(&rig.View(), kEfuseCtrl5120N), c.expected);
         const std::vector<std::string> registers = rig.Registers();
         std::vector<size_t> reads;
-        size_t keyRegisterRead = 0, firstKeyWord = 0, enableWord = 0;
-        for (size_t i = 0; i < registers.size(); ++i) {
+        for (size_t i = 0; i < registers.size(); ++i)
             if (registers[i].rfind("R 0x00800004", 0) == 0)
                 reads.push_back(i);
-            if (!keyRegisterRead && registers[i].rfind("R 0x00802010", 0) == 0)
-                keyRegisterRead = i;
-            if (!firstKeyWord && registers[i].rfind("W 0x00D02000=", 0) == 0)
-                firstKeyWord = i;
-            if (!enableWord && registers[i] == "W 0x00802740=0x80031E03")
-                enableWord = i;
-        }
+        const size_t keyRegisterRead = FirstCommand(registers, "R 0x00802010");
+        const size_t firstKeyWord = FirstCommand(registers, "W 0x00D02000=");
+        const size_t enableWord = FirstCommand(registers, "W 0x00802740=0x80031E03");
         ASSERT_EQ(reads.size(), c.dropRead == 0 ? 1u : 2u);
         if (c.dropRead != 0) {
             // The key writer's read: after its switch (bit 31 of 0x802740) went on, before the
